The panic log tests check too little of what a panic record says. The type of the thrown exception can be anything at all and still pass, only the first line of the message is compared, and a panic whose message spans several lines cannot be described. Someone reading the log after a crash depends on the type and the full text. The tests should confirm the exception's type in the records they already examine, including the terminate case, and should cover a several-line message that stays whole ahead of its stack. Existing checks must keep their strength.

The weak point is `expect_panic_record`. It builds a regex for the first line of the record, walks the log until a line matches, then compares the next line with the message and tests the line after that against the frame pattern. Whatever it learns from those three lines is thrown away when it returns, so a test cannot ask anything more about the record it found.

The exception's type is the clearest loss. The first-line pattern ends in `panicked at .*:`, so any text between "panicked at " and the final colon is accepted. `describe_current_exception` is documented as putting the type there, and `readable_type_name` as giving the readable name and not the compiler's encoded one. If the record named the wrong type, or an encoded name, these tests would still pass.

A concrete case shows it. Suppose the line for the dictation thread ended in `thread 'quelvorant-dictation' panicked at int:`, followed by `boom` and a frame. The present helper matches the first line, finds `boom` equal to the expected message and accepts the frame. With the type checked, `int` is compared with `std::runtime_error` and the test fails, which is what I want from it.

The message has a similar limit. The helper assumes it takes up exactly one line, because it reads `lines[i + 1]` as the message and `lines[i + 2]` as a frame. Take the message `"model not loaded:\n  1: header too short"`. Comparing `lines[i + 1]`, which is `model not loaded:`, with the whole text fails. Passing only the first line as the expected message does not help, since `lines[i + 2]` is then `  1: header too short`, which has no `+0x` offset and so is not a frame.

I could patch this by adding a type argument to the regex and a line count for the message. That keeps all the knowledge in one search loop and makes the index arithmetic worse. The type would also have to be escaped before it went into a pattern, since a readable name may hold parentheses or angle brackets. Reading the record into a small struct first and comparing plain strings afterwards avoids both problems.

So `PanicRecord` holds the thread, the type, the message and the frame lines, and `panic_records` collects them from a list of lines. The first line is still matched as a whole, with the same timestamp, level and target pattern for file records. The frame pattern is also the same as today, so the shape check loses nothing.

The message is everything after the first line up to the first line that looks like a frame, and the frames are the unbroken run after that. I append each message line with a line feed and drop the final one at the end. Joining with a separator only when the text so far is non-empty would look tidier, but it would swallow a blank line placed before `boom`. Today that blank line makes the comparison fail, and it has to keep failing.

A record with no frames at all is the awkward input for this reading. Its message would then run on into the lines that follow, possibly into the next record. That is acceptable here, because the message no longer equals the expected one when anything follows, and when nothing follows the frame list is empty. Both cases end in a failed expectation.

The text in front of a panic depends on where the record comes from. The log file writes a timestamp, the level and the target, while `CaptureSink` keeps a `Record` whose message is separate from its level and target. I therefore pass the prefix pattern in: `kFilePrefix` for the file and an empty string for captured records. Making the prefix optional inside one pattern would be shorter, but then a file line without its timestamp would be accepted.

Comparing the thread name outside the regex removes a restriction as well. The present helper puts the name into the pattern unescaped and warns that it must hold no metacharacters. With a captured name and `==`, a name such as `worker.1` can only match itself, so that warning has no further purpose.

The expected type is passed as a `std::type_info` and turned into text by `readable_type_name`. Writing `"std::runtime_error"` in each call would also work for these standard types, but going through the function ties the record to the one place that decides how a type reads. The drawback is that an error inside `readable_type_name` would affect both sides of the comparison. A check of its exact spelling probably belongs with the tests for the thread module.

The new case throws a `std::invalid_argument` on a named thread, with the panic logger installed and a capturing sink in place. Its second message line is deliberately indented and numbered like a frame while carrying no module and offset. This pins down that the text arrives complete, that the stack follows it, and that the reading does not mistake message text for a frame. It expects exactly one captured record and exactly one panic in that record, and it puts the original reporter back before any assertion can leave the test.

The throw-site test already looks for the caller's address among the lines, and I leave that check alone. It gains one expectation, that the same record names `std::runtime_error` and carries `deep`. The two panics in the file test get their types, `std::runtime_error` and `std::logic_error`, and so does the one that escapes to terminate. That last path probably builds its description the same way, since its record already has a first line ending in a colon and the message on the next line.

I do not make `expect_panic_record` insist on a single record per thread. The file test has its own count of panic records, and the new case asserts its sizes directly, so the helper can stay a description of one record. When no record is found it still reports a failure naming the thread. It now also says how many panics were read, which separates an empty log from a wrong thread name.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,22 +48,50 @@
     return n;
 }
 
-// The record's first line, the message's own line, then frames "  N: module+0xOFFSET".
-void expect_panic_record(const std::vector<std::string>& lines, const std::string& thread, const std::string& message) {
-    // The thread name goes into the pattern unescaped, so it must hold no regex metacharacters.
-    // The match has to cover the whole line.
-    const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERROR quelvorant::panic: thread ')" + thread +
-                          R"(' panicked at .*:)");
+// A panic as the log shows it: the first line's thread and exception type, the message with its
+// own line breaks, then the frame lines "  N: module+0xOFFSET".
+struct PanicRecord {
+    std::string thread;
+    std::string type;
+    std::string message;
+    std::vector<std::string> frames;
+};
+
+// Pattern for what the log file writes ahead of a panic's text; CaptureSink keeps the text alone.
+const std::string kFilePrefix = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERROR quelvorant::panic: )";
+
+// The panics found in `lines`, in order. `prefix` is the pattern expected ahead of each one.
+std::vector<PanicRecord> panic_records(const std::vector<std::string>& lines, const std::string& prefix) {
+    // Both patterns have to cover the whole line.
+    const std::regex head(prefix + R"(thread '(.*)' panicked at (.*):)");
     const std::regex frame(R"( +\d+: .+\+0x[0-9a-f]+)");
-    // Adding to i keeps the bound right for fewer than two lines, where size() - 2 would wrap
-    // around.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        if (!std::regex_match(lines[i], head)) continue;
-        EXPECT_EQ(lines[i + 1], message);
-        EXPECT_TRUE(std::regex_match(lines[i + 2], frame)) << lines[i + 2];
+    std::vector<PanicRecord> panics;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::smatch parts;
+        if (!std::regex_match(lines[i++], parts, head)) continue;
+        PanicRecord& panic = panics.emplace_back();
+        panic.thread = parts[1].str();
+        panic.type = parts[2].str();
+        // The message may span lines: it ends where the frames begin. Blank lines count, so a stray
+        // one shows up as a different message.
+        for (; i < lines.size() && !std::regex_match(lines[i], frame); ++i) panic.message += lines[i] + '\n';
+        if (!panic.message.empty()) panic.message.pop_back();
+        for (; i < lines.size() && std::regex_match(lines[i], frame); ++i) panic.frames.push_back(lines[i]);
+    }
+    return panics;
+}
+
+// Checks the first panic of `thread`: its exception type, its whole message and that a stack follows.
+void expect_panic_record(const std::vector<PanicRecord>& panics, const std::string& thread, const std::type_info& type,
+                         const std::string& message) {
+    for (const auto& panic : panics) {
+        if (panic.thread != thread) continue;
+        EXPECT_EQ(panic.type, readable_type_name(type));
+        EXPECT_EQ(panic.message, message);
+        EXPECT_FALSE(panic.frames.empty()) << "no stack for thread " << thread;
         return;
     }
-    ADD_FAILURE() << "no panic record for thread " << thread;
+    ADD_FAILURE() << "no panic record for thread " << thread << " among " << panics.size();
 }
 
 TEST(PanicLog, AThrowingThreadIsRecordedWithItsNameAndStackBeforeThePreviousReporter) {
@@ -94,9 +123,9 @@
     log::set_sink(nullptr);
 
     const std::string content = read(path);
-    const auto lines = lines_of(content);
-    expect_panic_record(lines, "quelvorant-dictation", "boom");
-    expect_panic_record(lines, "unnamed", "bad");
+    const auto panics = panic_records(lines_of(content), kFilePrefix);
+    expect_panic_record(panics, "quelvorant-dictation", typeid(std::runtime_error), "boom");
+    expect_panic_record(panics, "unnamed", typeid(std::logic_error), "bad");
     EXPECT_NE(content.find("app_logging_tests"), std::string::npos) << "frames name the program's module";
     EXPECT_EQ(count(content, "ERROR quelvorant::panic"), 2u) << "each panic recorded once:\n" << content;
     EXPECT_NE(content.find("INFO  quelvorant_app: still logging\n"), std::string::npos);
@@ -104,6 +133,21 @@
     ASSERT_EQ(file_when_previous_ran.size(), 2u);
     EXPECT_NE(file_when_previous_ran[0].find("thread 'quelvorant-dictation'"), std::string::npos);
     EXPECT_NE(file_when_previous_ran[1].find("thread 'unnamed'"), std::string::npos);
+}
+
+TEST(PanicLog, AMessageOfSeveralLinesIsKeptWholeAheadOfTheStack) {
+    // The second line is indented and numbered as a frame is, but holds no module and offset.
+    const std::string message = "model not loaded:\n  1: header too short";
+    auto capture = log::CaptureSink::install();
+    const auto original = set_panic_reporter(make_panic_logger({}));
+    spawn_named("quelvorant-long-message", [&] { throw std::invalid_argument(message); }).join();
+    set_panic_reporter(original);
+
+    const auto records = capture->matching("thread 'quelvorant-long-message'");
+    ASSERT_EQ(records.size(), 1u);
+    const auto panics = panic_records(lines_of(records[0].message), "");
+    ASSERT_EQ(panics.size(), 1u);
+    expect_panic_record(panics, "quelvorant-long-message", typeid(std::invalid_argument), message);
 }
 
 // Notes the stack as its caller sees it, then throws.
@@ -132,6 +176,7 @@
     const auto lines = lines_of(records[0].message);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(caller); }))
         << caller << " missing from\n" << records[0].message;
+    expect_panic_record(panic_records(lines, ""), "quelvorant-throw-site", typeid(std::runtime_error), "deep");
 }
 
 TEST(PanicLogDeathTest, AnExceptionThatReachesTerminateIsRecordedFirst) {
@@ -147,9 +192,9 @@
             std::thread([] { throw std::runtime_error("escaped"); }).join();
         },
         "");
-    const auto lines = lines_of(read(dir / "quelvorant.log"));
+    const auto panics = panic_records(lines_of(read(dir / "quelvorant.log")), kFilePrefix);
     std::filesystem::remove_all(dir);
-    expect_panic_record(lines, "unnamed", "escaped");
+    expect_panic_record(panics, "unnamed", typeid(std::runtime_error), "escaped");
 }
 
 }  // namespace
